The debug listener tests check only the text of a broadcast, so nothing tells us whether a listener also learns which gateway sent it. Several gateways can share one link and send the same text, and the sender's address is then what tells them apart. The tests should confirm that both listeners sharing the debug port see the sending gateway's address and port. They should also confirm that a listener can distinguish two gateways on the link that broadcast identical text from different addresses. The existing checks stay, and the broadcasts must still stay off real interfaces.

The helper `nextDatagram` waits up to five seconds, calls `Socket::receiveFrom` with a buffer and its size, and returns the bytes as a string. `receiveFrom` can also report the sender through two optional outputs, but the helper passes neither, so the sender is dropped. The two-listener test then compares only the text `"ABC\x40"` on each handle. That proves delivery, and says nothing about where the datagram came from.

This matters because the text of a debug message need not identify its gateway. Suppose the gateway at 10.99.0.2 sends `"ABC\x40"` and the receive path reports a zero or byte-swapped address. Under the present lines both expectations still pass, since the four bytes are right. With the sender compared, a zero address fails against 0x0A630002, and so does the swapped value 0x0200630A.

I add a small `Sender` struct with an address and a port, and have `nextDatagram` fill one by reference. It still returns the text, so the two existing comparisons keep their form and only gain an argument. I could return a struct with text and sender together, but every text check would then need a named result first. Defaulted pointers like those of `receiveFrom` would let a test ignore the sender silently, which is the gap I am closing. A required reference makes each call decide what to do with it.

The expected address comes from the namespace layout: B's end of the veth link is 10.99.0.2/24, which is 0x0A630002 in the host byte order the socket layer uses. `LinkBroadcast` is already written that way, so `GatewayAddress` sits next to it in the same form. The expected port cannot be a constant, because the gateway socket is never bound explicitly and the system picks its port at the first send. `Socket::localPort(gateway.handle)` after the send gives the value to compare, and both listeners must report that same port.

One gateway is not enough to show that senders can be told apart, so I want a second case with two source addresses. A third namespace would need a bridge or another link, which is a lot of setup for one address. `NamespacePair` already gives B the range 10.98.0.0/23 as local addresses, and `Socket::sendToVia` takes a source address, so one socket in B can speak for both gateways. I use 10.98.0.5, or 0x0A620005, as the other one. A's default route runs over the same veth link, so a source outside 10.99.0.0/24 should also pass a reverse-path check there.

Both broadcasts in the new case carry `"ABC\x40"` on purpose. The first round must yield that text with 0x0A630002, and the second the same text with 0x0A620005. The present helper would return the same string twice, with no way to tell the rounds apart. The port is the same in both rounds too, because the socket does not change, so the address alone separates the two gateways.

Each round sends one datagram and reads it before the next is sent. Sending both first would make the test rely on arrival order, which UDP does not promise. It also needs a fresh `Sender` per round: if nothing arrives, the helper returns an empty string and leaves the sender at zero, so an address from the previous round cannot linger and hide a failure. The interface index passed to `sendToVia` is 0, which leaves the choice to the routes, and the broadcast address of the link already points at the veth.

The new case uses a single listener, since sharing the port is what the two-listener case is about, and that case now checks the sender on both handles. The namespace conditions are repeated: without root, or where namespaces are not allowed, the test skips, and a failed setup after creation is a failure. The sending socket is created while the thread is in B and belongs to B afterwards, so the loop can run once the thread is back home and the broadcast still leaves on B's link only.

What these tests should pin down is the text, the address and the port for each listener of a shared broadcast, and the change of address between two gateways with identical text. The refusal of a port held by an unshared socket has no sender to check, so its expectations stay as they are. The opening comment gains a sentence about the sender, so that a reader knows why the address is compared. I expect the product's receive code to satisfy all of this already, because the socket layer promises both outputs and the source address.

@@ -1,6 +1,7 @@
 // The debug listener's port is shared: two listeners on the debug port of one machine (a
 // second Kelmot, or another tool) both hear a gateway's broadcast. It broadcasts, so it
-// runs only inside network namespaces it makes; it needs root.
+// runs only inside network namespaces it makes; it needs root. A listener must also learn
+// who sent a broadcast, since several gateways may share the link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t LinkBroadcast = 0x0A6300FF; // 10.99.0.255, the veth link's
+constexpr std::uint32_t GatewayAddress = 0x0A630002; // 10.99.0.2, B's end of the link
+constexpr std::uint32_t OtherGatewayAddress = 0x0A620005; // 10.98.0.5, in B's local range
 
 /// A socket handle of the test, closed with the object.
 struct OwnedSocket {
@@ -29,11 +32,19 @@
     }
 };
 
-/// The next datagram on `socket`, or "" when none comes within five seconds.
-std::string nextDatagram(SocketHandle socket) {
+/// Where a datagram came from, in host byte order; zero until one was received.
+struct Sender {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+/// The next datagram on `socket`, its sender in `from`; "" (and `from` left alone) when
+/// none comes within five seconds.
+std::string nextDatagram(SocketHandle socket, Sender& from) {
     if (Socket::waitReadable(socket, 5000) != 1) return {};
     char buffer[512];
-    const long got = Socket::receiveFrom(socket, buffer, sizeof buffer);
+    const long got =
+        Socket::receiveFrom(socket, buffer, sizeof buffer, &from.address, &from.port);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
@@ -70,8 +81,14 @@
             Socket::sendTo(gateway.handle, message.data(), message.size(), LinkBroadcast, port))
             << Socket::errorText(Socket::lastError());
     }
-    EXPECT_EQ("ABC\x40", nextDatagram(first.handle));
-    EXPECT_EQ("ABC\x40", nextDatagram(second.handle));
+    const std::uint16_t gatewayPort = Socket::localPort(gateway.handle);
+    Sender atFirst, atSecond;
+    EXPECT_EQ("ABC\x40", nextDatagram(first.handle, atFirst));
+    EXPECT_EQ(GatewayAddress, atFirst.address);
+    EXPECT_EQ(gatewayPort, atFirst.port);
+    EXPECT_EQ("ABC\x40", nextDatagram(second.handle, atSecond));
+    EXPECT_EQ(GatewayAddress, atSecond.address);
+    EXPECT_EQ(gatewayPort, atSecond.port);
 }
 
 TEST(DebugListener, APortHeldByAnUnsharedSocketIsRefused) {
@@ -85,3 +102,39 @@
               DebugListenSocket::open(taken, listener.handle));
     EXPECT_EQ(NoSocket, listener.handle);
 }
+
+TEST(DebugListener, AListenerTellsTwoGatewaysOnTheLinkApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root; not run";
+    NamespacePair net(NamespacePair::Layout{});
+    if (!net.created())
+        GTEST_SKIP() << "network namespaces are not allowed here: " << net.problem();
+    ASSERT_TRUE(net.ok()) << net.problem();
+
+    const std::uint16_t port = LaunchOptions::DefaultDebugPort;
+    OwnedSocket listener, gateways;
+    {
+        ThreadInNamespace inA(net.a());
+        ASSERT_TRUE(inA.ok());
+        ASSERT_EQ(DebugListenSocket::Result::Opened, DebugListenSocket::open(port, listener.handle));
+    }
+    {
+        // One socket in B speaks for both gateways, each with its own source address.
+        ThreadInNamespace inB(net.b());
+        ASSERT_TRUE(inB.ok());
+        gateways.handle = Socket::create(false);
+        ASSERT_NE(NoSocket, gateways.handle);
+        ASSERT_EQ(0, Socket::setBroadcast(gateways.handle, true));
+    }
+    // Both send the same text, so only the sender's address tells them apart.
+    const std::string message = "ABC\x40";
+    for (const std::uint32_t address : {GatewayAddress, OtherGatewayAddress}) {
+        ASSERT_EQ(static_cast<long>(message.size()),
+                  Socket::sendToVia(gateways.handle, message.data(), message.size(), LinkBroadcast,
+                                    port, 0, address))
+            << Socket::errorText(Socket::lastError());
+        Sender from;
+        EXPECT_EQ(message, nextDatagram(listener.handle, from));
+        EXPECT_EQ(address, from.address);
+        EXPECT_EQ(Socket::localPort(gateways.handle), from.port);
+    }
+}
